In the FDS fire-load editor, the material's "По умолчанию" box never says which material it stands for. A user who has picked another material by hand must check the box, and so lose that choice, to find out. Hovering over the box should show the catalogue entry's own material with its known A and molar mass, or say that the material is unset or not found.

The caption of the material's check box is the constant DefaultCaption, "По умолчанию", which says that a default exists but not what it is. When an entry changes while the box is checked, CombustibleItemsComboBoxChange moves the material to the new entry's own. When the box is unchecked, the material picked by hand stays, and this is where the missing information hurts: the user sees M2 in the list and cannot tell that the box stands for M1 without giving up M2.

I want the answer in a tooltip on the check box. Putting the name into the caption is possible, since the frame offers SetCheckBoxCaptionFormat, but a long material name would widen the box at the expense of the list beside it, and it would change a text that other code may compare. A tooltip leaves both the caption and the layout alone. It also has room for A and Mf, which matter because a different material offers different numbers as defaults.

The text depends on the chosen catalogue entry, not on the chosen material, so it has to be refreshed where the entry changes. There are two such moments: a load, once the base's LoadFromItem has run, and a change of entry by the user. In LoadFromItem I set it before the early return for an item of another class, so that the text of the previous item does not linger. In the handler I set it right after the guard and outside the IsChecked condition, because the unchecked case is the one that needs it most. The handler returns while Loading() is true, but the load sets the text itself. Building the text in one helper in the existing namespace keeps both places identical and needs no new member.

GetMaterial answers null both without an id and when the row is outside a catalogue, and probably also for an id that the material table lacks. I therefore test GetBaseMaterialID first, so that an entry without a material and an entry whose material cannot be found get different messages. Without an entry the tooltip is empty. A and Mf are kvDouble and may be null, in which case ToText is empty, so a null number gets no line instead of a label with nothing after it.

Take an entry whose own material is M1 with A 1.5 and a null Mf, while M2 is chosen by hand. Today the box shows only "По умолчанию". With the change, hovering also gives "Материал нагрузки: M1" and, on a second line, "Поправочный коэффициент A: 1.5". If the user then switches to an entry with an empty base material id, M2 stays chosen and the tooltip becomes "Материал нагрузки не задан". A test should pin down the text after a load, after an entry change with the box unchecked, and for the empty id, and should check that the chosen material and the caption are untouched in the unchecked case.

@@ -24,6 +24,25 @@
 
 namespace kv_fr_fdsmodelparams_impl {
 const QString DefaultCaption = QStringLiteral("По умолчанию");
+
+// The tooltip of the material's check box: the material the box stands for, so that it can be
+// read without checking the box and losing a material picked by hand. Empty without an entry.
+static QString DefaultMaterialHint(TkvCombustibleSubstance* entry) {
+  if (!entry) return QString();
+  // GetMaterial gives null for a missing id too, so the id is tested first to tell the two apart.
+  if (entry->GetBaseMaterialID().isEmpty()) return QStringLiteral("Материал нагрузки не задан");
+  const TkvCombustibleMaterial* material = entry->GetMaterial();
+  if (!material) return QStringLiteral("Материал нагрузки не найден в справочнике");
+  QString hint = QStringLiteral("Материал нагрузки: ") + material->GetName();
+  // a number the catalogue does not hold gets no line
+  if (!material->A.IsNull()) {
+    hint += QStringLiteral("\nПоправочный коэффициент A: ") + material->A.ToText();
+  }
+  if (!material->Mf.IsNull()) {
+    hint += QStringLiteral("\nМолярная масса(г./моль): ") + material->Mf.ToText();
+  }
+  return hint;
+}
 }  // namespace kv_fr_fdsmodelparams_impl
 
 // ---------------------------------------------------------------- fire load
@@ -101,6 +120,9 @@
   // another class does not keep them either.
   for (TFr_kv_CheckBoxedEdit* row : {MaterialA, MaterialMf, MaterialName}) row->SetDefault(QString(), QString(), false);
   TFr_kv_CombustibleInstanceEdit::LoadFromItem();
+  // The base has selected the entry. Also ahead of the early return, so that the text of the item
+  // shown before does not stay.
+  Material->CheckBox()->setToolTip(kv_fr_fdsmodelparams_impl::DefaultMaterialHint(GetSelectedSubstance()));
   TkvFdsCombustible* item = GetFdsItem();
   if (!item) return;
   TkvCombustibleSubstanceTable* catalogue = Catalogue ? Catalogue : GetCombustibleSubstances(true);
@@ -203,6 +225,8 @@
 
 void TFr_kv_FdsModelCombustibleEdit::CombustibleItemsComboBoxChange() {
   if (Loading() || !Instance) return;
+  // Whether checked or not: the tooltip follows the entry, not the chosen material.
+  Material->CheckBox()->setToolTip(kv_fr_fdsmodelparams_impl::DefaultMaterialHint(GetSelectedSubstance()));
   // While checked, the material moves to the new entry's own before the base's fields are updated.
   // While unchecked, the material picked by hand stays.
   if (Material->IsChecked() && !FInMaterialChange) {
